The tests that hold MD5's loop choice and the lane kernel choices against the processor's own report leave two things open. SHA-1 and SHA-256 have a lane kernel on the SHA instructions, but these tests do not check that it is taken exactly where the processor has them. Also, a refused loop or kernel must change nothing, yet several refusals are checked by their return value alone. A refusal that quietly dropped the forced choice would then make later tests and benchmarks measure the wrong code. Please cover both, including kernel names that belong to another covered digest.

The lane kernel test walks over a table of kernels, each with its algorithm, name, lane count and whether the processor can run it. For each algorithm it compares what `LanesForceKernel` does with what the table says. Today the outer loop runs for `AlgorithmMd5` and `AlgorithmSha512` only. The name `"shani-2"` appears once, as an example of a kernel that neither of those two has. `digest/lanes.h` documents `"shani-2"` as the kernel of SHA-1 and SHA-256, so the case where it should be accepted is missing here.

The second weakness is in the refusals. `digest/md5.h` and `digest/lanes.h` both say that a force that returns 0 changes nothing. In the kernel loop, the name and the lane count are read back only inside `if (kernel.runs)`, so a refused kernel is checked by its return value alone. The same holds for `"shani-2"` afterwards and for `DigestForceLoop("sse2")` in the loop test. In each of these cases an implementation that returned 0 but cleared the forced choice would pass.

Take MD5 on a processor without AVX2 as an example. The table forces `"sse2-8"` and then tries `"avx2-8"`, which returns 0. Under the present lines the test moves on, whatever kernel is in use by then. Under the new lines the name must still be `"sse2-8"` and `LaneCount` must still be 8. For the next row, `"avx2-16"`, the count must again be 8 and not 16. Both kernels in the first step have 8 lanes, so the count alone could not tell them apart, which is why I compare the name as well.

For SHA-1 the table gets a `"single"` row with one lane and a `"shani-2"` row with two lanes that runs where `ProcessorReportsShaNi()` says so, and SHA-256 gets the same two. Where the SHA extensions are present, forcing `"shani-2"` must return 1 and give a `LaneCount` of 2. Where they are absent, it must return 0 and leave `"single"` with a count of 1. The existing `chosenRuns` check then also covers the measured choice of both digests, because it only needs matching rows.

I read the name and the lane count just before each force and compare against one expected value: the row's own when it runs, the earlier one when it does not. This is simpler than a separate branch for refusals, and it keeps every check that exists for kernels that run. The first row of each algorithm is `"single"`, which always runs, so every later refusal happens while some kernel is forced. That is the state in which a lost force would show.

Once SHA-1 and SHA-256 are in the loop, the fixed `"shani-2"` refusal no longer holds for every algorithm. I could pick another invented name, but the table already holds better candidates, namely the names that belong to other digests. For each algorithm I try every name in the table that is not among its own rows, expect 0, and expect the forced kernel to stay. MD5 and SHA-512 therefore still refuse `"shani-2"`, while SHA-1 also refuses names such as `"sse2-2"`. The comparison has to be by name, since `"single"` appears for all four algorithms and is valid for each.

In the loop test I keep `"sse2"` and add `"shani"`, which is a real loop name, but of the SHA digests. After each refusal `DigestPathName` must still be `"avx512vl"` where that loop was accepted and `"scalar"` otherwise. At the end of the kernel test I also compare `LaneCount` with `chosenLanes`, so that the measured choice is known to come back with its width and not only with its name.

BLAKE2b has lane kernels too, but exactly which AVX-512 features its widest one asks for still has to be checked, so I do not guess at it here. The opening comment of the file names only MD5, SHA-512, AVX2 and AVX-512, so it has to follow the wider coverage. The test names still fit and stay as they are.

@@ -1,9 +1,9 @@
-// The choice of MD5's compression loop and lane kernel, and of SHA-512's
-// lane kernel, against what the processor and the system say of AVX2 and
-// AVX-512, learnt apart from the module's own checks: a loop or kernel is
-// taken exactly where it can run,
-// and the measured choice comes back after one was forced. Which is faster
-// is the race's to say.
+// The choice of MD5's compression loop, and of the lane kernels of MD5,
+// SHA-1, SHA-256 and SHA-512, against what the processor and the system say
+// of AVX2, AVX-512 and the SHA extensions, learnt apart from the module's
+// own checks: a loop or kernel is taken exactly where it can run, a refused
+// one leaves the one in use, and the measured choice comes back after one
+// was forced. Which is faster is the race's to say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,10 @@
     EXPECT_STREQ(DigestPathName(), "scalar");
     EXPECT_EQ(DigestForceLoop("avx512vl"), reported ? 1 : 0);
     EXPECT_STREQ(DigestPathName(), reported ? "avx512vl" : "scalar");
-    EXPECT_EQ(DigestForceLoop("sse2"), 0) << "no such loop";
+    for (const char *absent : {"sse2", "shani"}) {
+        EXPECT_EQ(DigestForceLoop(absent), 0) << "no such loop: " << absent;
+        EXPECT_STREQ(DigestPathName(), reported ? "avx512vl" : "scalar") << absent;
+    }
     EXPECT_EQ(DigestForceLoop(nullptr), 1);
     EXPECT_EQ(DigestPathName(), chosen);
 }
@@ -41,12 +44,17 @@
         {AlgorithmMd5, "avx2-16", 16, avx2},
         {AlgorithmMd5, "avx512-16", 16, avx512},
         {AlgorithmMd5, "avx512-32", 32, avx512},
+        {AlgorithmSha1, "single", 1, true},
+        {AlgorithmSha1, "shani-2", 2, ProcessorReportsShaNi()},
+        {AlgorithmSha256, "single", 1, true},
+        {AlgorithmSha256, "shani-2", 2, ProcessorReportsShaNi()},
         {AlgorithmSha512, "single", 1, true},
         {AlgorithmSha512, "sse2-2", 2, true},
         {AlgorithmSha512, "avx2-4", 4, avx2},
         {AlgorithmSha512, "avx512-8", 8, ProcessorReportsAvx512Bw()},
     };
-    for (DigestAlgorithm algorithm : {AlgorithmMd5, AlgorithmSha512}) {
+    for (DigestAlgorithm algorithm :
+         {AlgorithmMd5, AlgorithmSha1, AlgorithmSha256, AlgorithmSha512}) {
         const char *tag = AlgorithmTag(algorithm);
         LanesForceKernel(algorithm, nullptr);
         std::string chosen = LanesKernelName(algorithm);
@@ -56,16 +64,30 @@
             if (kernel.algorithm != algorithm)
                 continue;
             chosenRuns |= kernel.runs && chosen == kernel.name && chosenLanes == kernel.lanes;
+            const std::string before = LanesKernelName(algorithm);
+            const uint32_t lanesBefore = LaneCount(algorithm);
             EXPECT_EQ(LanesForceKernel(algorithm, kernel.name), kernel.runs ? 1 : 0)
                 << tag << " " << kernel.name;
-            if (kernel.runs) {
-                EXPECT_STREQ(LanesKernelName(algorithm), kernel.name) << tag;
-                EXPECT_EQ(LaneCount(algorithm), kernel.lanes) << tag << " " << kernel.name;
-            }
+            EXPECT_EQ(LanesKernelName(algorithm), kernel.runs ? kernel.name : before)
+                << tag << " " << kernel.name;
+            EXPECT_EQ(LaneCount(algorithm), kernel.runs ? kernel.lanes : lanesBefore)
+                << tag << " " << kernel.name;
         }
         EXPECT_TRUE(chosenRuns) << tag << ": " << chosen << " with " << chosenLanes << " lanes";
-        EXPECT_EQ(LanesForceKernel(algorithm, "shani-2"), 0) << "no such kernel for " << tag;
+        // The names only other digests' kernels have.
+        const std::string forced = LanesKernelName(algorithm);
+        for (const auto &other : kernels) {
+            bool own = false;
+            for (const auto &kernel : kernels)
+                own |= kernel.algorithm == algorithm && std::string(kernel.name) == other.name;
+            if (own)
+                continue;
+            EXPECT_EQ(LanesForceKernel(algorithm, other.name), 0)
+                << "no such kernel for " << tag << ": " << other.name;
+            EXPECT_EQ(LanesKernelName(algorithm), forced) << tag << " " << other.name;
+        }
         EXPECT_EQ(LanesForceKernel(algorithm, nullptr), 1);
         EXPECT_EQ(LanesKernelName(algorithm), chosen) << tag;
+        EXPECT_EQ(LaneCount(algorithm), chosenLanes) << tag;
     }
 }
